Some of the crash checks for payables can pass on a half-finished result. The opening-balance check adds up the stock-in rows of providers A and C, so a surplus line for one hides a missing line for the other, and a record for the zero-balance provider B goes unnoticed. A companion PAYKP left behind without ISPrePay = 1 also passes. And when one posted row has an unknown State, the other row is not checked for that kill. Judge each record and row separately, so a failure names what is broken.

These tests kill a helper at random points and then ask whether the database holds a whole result or none. They are only worth something if a partial result makes a check fail. Three of the present checks leave room for a partial result, or stop looking too early, and the first two do so because something is pooled or filtered that should be judged separately.

The clearest case is the opening balances. The present loop counts the rows of MatIN and MatINList whose MatIOID is in ('初始化A', '初始化C') and compares the sum with 2 * whole. The comment above it promises one row each for A and C, but the sum does not express that. Suppose the posting is found marked, so whole is 1, and MatINList holds two lines for 初始化A and none for 初始化C. The count is 2, the expectation is 2, and the check passes on a broken record.

Provider B is missing from that query altogether. PayMonthData.h says that posting writes one opening stock-in record per provider with a balance, and B's balance is zero, so 初始化B should have no row in either table, posted or not. Today a stray record for B is not noticed by this check, because the IN list does not ask for it.

I want one question per record. A small static member of the fixture class, expectStockInRecord, takes an ID, the expected number of rows and the kill number, and compares the count in MatIN and in MatINList for that single ID. The opening test then expects whole for 初始化A, 0 for 初始化B and whole for 初始化C. With the example above, MatINList gives 2 against 1 for A and 0 against 1 for C, so both fail, and each message carries the table, the ID and the kill.

I consider keeping the IN query and adding GROUP BY or COUNT(DISTINCT MatIOID). That would catch the two-and-none case, but it would still say only that the numbers differ, not which provider is wrong, and B would need a separate query anyway. Asking per ID is simpler to read. The posting test also has a use for it: its MatIN and MatINList checks for payId are the same pair of counts, so they can go through the same function with the same expectation, whole for the 调付 row and 0 for the other.

The second case is the saved payment. The companion is counted with PayID = 'PAYKP' AND ISPrePay = 1 and compared with payment. When payment is 1, this demands a marked companion, which is right. When payment is 0, it demands only that no marked companion exists. If a kill left PAYKP behind with ISPrePay = 0 and PAYK absent, the count would be 0 against 0 and pass, although the comment says that none of the rows may be left behind. Counting PAYKP by its ID alone gives 1 against 0 and fails. I keep the filtered count as well, because a payment that is present still needs a companion with the mark.

The third case is the ASSERT_TRUE on the row's State in the posting test. ASSERT returns from the lambda, so when 调付0001 has a State that is neither 已入帐 nor 未入帐, Pay0001 is not looked at for that kill. Take an empty State on 调付0001: today the failure names that row and the kill, and says nothing about whether Pay0001 is whole. The test does fail, but it withholds half of the evidence about that moment.

Turning the ASSERT into a plain EXPECT would not be enough. With an unknown State, whole is 0, and the following counts would be held to the unposted expectation, which the State does not justify. So I report the failure with ADD_FAILURE and continue with the next row. The same empty State then still fails for 调付0001, now with the State in the message, and Pay0001 gets its own checks. The row with the unknown State still does not add to posted, since the continue comes before that line.

The new expectations have to hold for the program as it stands. The per-provider counts are what the existing comment already states for A and C, plus the documented rule for B. The PAYKP count by ID should equal payment whenever the companion is saved and removed together with the payment, which is what this test is about; it relies on PayID being unique in Pay, which is probably so because the rows are looked up by it. The State values that are accepted stay the same two.

I leave the running total posted as it is. Demanding that each of the two rows is found posted at least once sounds attractive, but the kill points are random, so a correct program could miss it now and then. What the sharper checks should pin down is the state after a kill: one row and one line for A and for C when posted, none for B at any time, no companion without its payment, and a verdict on both payables rows.

@@ -8,7 +8,22 @@
 
 using namespace StockBook;
 
-class FinanceCrashDbTest : public StockBookFixture {};
+class FinanceCrashDbTest : public StockBookFixture {
+protected:
+    // Expects the given number of rows for one stock-in record, in MatIN and in MatINList alike.
+    // Each count asks for this one ID, so a surplus row of one record cannot make up for a missing
+    // row of another.
+    static void expectStockInRecord(const QString& id, int rows, int kill)
+    {
+        // A table name cannot be a bound parameter, so it is put into the text.
+        for (const char* table : {"MatIN", "MatINList"})
+            EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE MatIOID = ?")
+                                .arg(QString::fromLatin1(table)),
+                            {id}),
+                      rows)
+                << table << " " << id.toStdString() << " kill " << kill;
+    }
+};
 
 TEST_F(FinanceCrashDbTest, KilledWhilePostingLeavesWholePostings)
 {
@@ -28,9 +43,13 @@
             const QString payId = QString::fromUtf8(id);
             const QString state = LookupFieldValue("Pay", "PayID", payId, "State");
             const int whole = state == "已入帐" ? 1 : 0;
-            // A state that is neither of the two ends the checks for this kill only, because
-            // ASSERT returns from the lambda and not from the test.
-            ASSERT_TRUE(whole || state == "未入帐") << id << " kill " << kill;
+            // A state that is neither of the two does not say what to expect of the other tables,
+            // so it fails here and ends the checks of this row only. ASSERT would return from the
+            // lambda and leave the other row unjudged.
+            if (!whole && state != "未入帐") {
+                ADD_FAILURE() << id << " has state \"" << state.toStdString() << "\" kill " << kill;
+                continue;
+            }
             posted += whole;
             // A posted row has one voucher under its own ID and two voucher lines under that ID
             // prefixed with 记. An unposted row must have none of them, so multiplying by whole
@@ -40,10 +59,7 @@
                 << id << " kill " << kill;
             // Only the 调付 row creates a stock-in record with one line. For Pay0001 the expected
             // count stays 0 even when it is posted.
-            const int record = payId.startsWith("调付") ? whole : 0;
-            EXPECT_EQ(count("SELECT COUNT(*) FROM MatIN WHERE MatIOID = ?", {payId}), record) << id << " kill " << kill;
-            EXPECT_EQ(count("SELECT COUNT(*) FROM MatINList WHERE MatIOID = ?", {payId}), record)
-                << id << " kill " << kill;
+            expectStockInRecord(payId, payId.startsWith("调付") ? whole : 0, kill);
         }
     });
     EXPECT_GT(posted, 0) << "nothing was ever found posted";
@@ -58,6 +74,10 @@
         // row PAYKP and both write-off lines, 0 demands that none of them is left behind.
         const int payment = count("SELECT COUNT(*) FROM Pay WHERE PayID = ?", {"PAYK"});
         saved += payment;
+        // The companion is counted by its ID alone and then with ISPrePay = 1. The second count
+        // by itself would pass over a companion that is left behind without that mark.
+        EXPECT_EQ(count("SELECT COUNT(*) FROM Pay WHERE PayID = ?", {"PAYKP"}), payment)
+            << "companion, kill " << kill;
         EXPECT_EQ(count("SELECT COUNT(*) FROM Pay WHERE PayID = ? AND ISPrePay = 1", {"PAYKP"}), payment)
             << "kill " << kill;
         EXPECT_EQ(count("SELECT COUNT(*) FROM PayList WHERE PayID = ?", {"PAYK"}), 2 * payment) << "kill " << kill;
@@ -94,14 +114,11 @@
                                      whole * providers)
                                << "kill " << kill;
                            // A and C have balances other than zero and leave one row each in both
-                           // tables, so 2 when posted and 0 when undone. A table name cannot be a
-                           // bound parameter, so it is put into the text.
-                           for (const char* table : {"MatIN", "MatINList"})
-                               EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE MatIOID IN "
-                                                              "('初始化A', '初始化C')")
-                                                   .arg(QString::fromLatin1(table))),
-                                         2 * whole)
-                                   << table << " kill " << kill;
+                           // tables when posted, and none when undone. B has nothing to write off
+                           // against, so it has no record in either case.
+                           expectStockInRecord("初始化A", whole, kill);
+                           expectStockInRecord("初始化B", 0, kill);
+                           expectStockInRecord("初始化C", whole, kill);
                        });
     EXPECT_GT(posted, 0) << "the opening balances were never found posted";
 }
